If a game is given up and started again while its cards are still shown face up, the turn-over pending from the old game also acts on the new cards. The new game's cards should stay face up for their full time and turn over once, so that the game stays playable.

HideFace waits kFaceShowSeconds, which is 0.3 seconds, and only then copies cards and calls Flip on each entry. It therefore turns whatever cards holds when the wait ends, not the cards of the game that started it. GiveUp only calls EndGame, and StartCardGame can run again once gameStart is false. If the manager's own object stays active, the first HideFace is still waiting when the second one starts.

Suppose a game starts at 0, is given up at 0.1 and starts again at 0.2 seconds. At present the first HideFace resumes at about 0.3 and flips the new cards after only 0.1 seconds. The second one resumes at about 0.5 and flips them again, while the first half turn of two 0.25-second quarters is still running. Flip does not check for a running turn, so the cards probably end face up, and CardBtn accepts only a card that is face down and still. If the copy is made before the wait, the first routine holds only the old cards. The new ones are then flipped once, at about 0.5.

I considered calling stopAllRoutines before startRoutine, but that would also stop any other routine the manager might gain later. A copy local to HideFace ties each routine to its own deal and needs no new member. The copy holds Ref values, which turn null when their target is destroyed, so the existing ref.get() check skips the old cards. That relies on the next grid destroying the old cards, which is probably so but should be confirmed. startRoutine runs the first step at once, so it must stay after the cards are built, and a comment there should say so.

A normal start still flips the same cards after the same 0.3 seconds, and a card destroyed during the wait is still skipped. A test should start, give up and restart within 0.3 seconds. It should then check that the new cards are still face up when the first wait ends, and face down once their own turn has finished.

@@ -104,6 +104,8 @@
   cardSelected = -1;
   cardLeft = static_cast<int>(cards.size());
   SpriteCardAllocation();
+  // startRoutine runs the first step at once, and that step takes the cards to turn over, so the
+  // new grid must stand by now.
   startRoutine(HideFace());
   time = 0;
 }
@@ -200,10 +202,15 @@
     }
 }
 
+// Turns over the cards of the game that started it, and no others. A game given up and started
+// again during the wait has a HideFace of its own; a Flip from this one as well would cut the new
+// game's showing short and turn its cards twice.
 engine::Routine CardGameManager::HideFace() {
+  // Copied before the wait, because cards may hold the next game's grid after it.
+  const std::vector<engine::Ref<Card>> dealt = cards;
   co_await engine::seconds(kFaceShowSeconds);
-  // The cards are read after the wait, and a reference that no longer leads to a card is skipped.
-  for (const engine::Ref<Card>& ref : std::vector<engine::Ref<Card>>(cards))
+  // A reference that no longer leads to a card is skipped.
+  for (const engine::Ref<Card>& ref : dealt)
     if (Card* card = ref.get()) card->Flip();
   co_await engine::seconds(kAfterHideSeconds);
 }
